The bzip2 entry tests decode with a single refill size, 16384 bytes, so an entry smaller than that always arrives in one piece. The engine promises no such thing to a decoder, and a read of the source file may also deliver fewer bytes than asked. Let the tests choose the refill size. Cover the empty stream, a two-block entry and the cut-short entries at several sizes, including one byte at a time. Also check that short source reads give the same compressed entry, so that a fault at a buffer boundary shows up here.

The `decode` helper is the way into `bunzip2_entry` for the cases I want to strengthen, and it passes a literal 16384 to `test_host::start_entry` as the refill size. The caller can vary the output limit and the write failure, but not how the compressed data is sliced. The seam between refills is one of the main things the glue around the library has to get right, so a fixed slice leaves that part thinly tested.

The empty stream shows the gap most clearly. Its entry is 14 bytes, and with a refill of 16384 all of it is in the buffer after the first refill. No refill boundary ever falls inside the header, the end marker or the checksum. With a refill of 1 the same entry takes 14 refills, and with a refill of 13 it takes two, of 13 bytes and 1 byte. In both cases the expected result is still 0 with no output, because the contents of the entry have not changed.

I make the refill size a fourth parameter of `decode`, after `fail_writes`, with a default of 16384 under the name `kEngineRefill`. Calls that pass one, two or three arguments keep their meaning, so the existing cases need no rewriting. A separate helper for small refills would repeat the bytes placed after the entry and the order of `start_entry` and `fail_writes`, and the two copies could drift apart. The test host already takes the refill size as an argument, so nothing outside these tests has to change.

The sizes live in one array, `kRefillSizes`, with 1, 13, 4096 and 16384. A refill of 1 puts a boundary after every byte, which is the harshest case. The 13 is odd and small, so it drifts across whatever alignment the data has. The 4096 is an ordinary buffer size, and keeping 16384 in the array means that the loops still make the check that the single call makes today. A random size would cover more over time, but a failure would be harder to repeat.

A dedicated case takes 150000 bytes of text at level 1. A level 1 block holds at most 100,000 bytes, so the entry has two blocks and the refills also cut through the start of a second one. To the shared sizes I add two that depend on the entry: its full length, where the refill ends exactly with the data, and one byte less, where the last byte arrives alone. An off-by-one at the end of the input is most likely to show there. For each size the case compares the output, the host's CRC and the number of consumed bytes.

The consumed count matters because `decode` places four bytes after the entry, and the decoder must leave them alone. For the empty stream I expect `bytes_consumed` to equal the entry size as well. The two-block case also repeats the decode with an output limit one byte below the real size and expects 2, since the declared size has to be enforced however the input arrives.

Truncation needs the same treatment. Today each shortened entry is decoded once with the fixed refill. The prefix of 100 bytes, for example, fits into a single refill, so the data runs out only after one large delivery. At a refill of 1 the same prefix arrives in 100 refills, the last one ends exactly at the cut, and the decoder then has to recognise the end from a refill that brings nothing. The answer must be 2 in every combination. I build the shortened vector once per `keep` value and put both `keep` and the refill size into the failure message, because either alone would not identify the combination.

The compressing side has a matching boundary. `read_with_progress` promises up to the requested size and returns 0 at the end, so a short read does not mean that the file is finished. `encoder_host::set_read_size` already limits what a read delivers. With 250000 bytes and a limit of 131071, the reads are 131071, 118929 and 0. With a limit of 100000 they are 100000, 100000, 50000 and 0.

For these reads I compare the whole entry with the one produced before any limit is set. The library consumes a stream, so its output should depend on the bytes and not on how they are grouped. Equality is stronger than a round trip, because it would also catch a block that is closed early at a read boundary and still decodes correctly. The CRC and the count of bytes read are compared too, since the glue accumulates both per read. The limit should be gone for the next test, because the fixture resets the encoder host in `SetUp`; whether that reset covers the read size is worth checking.

The extra cost should be small: the inputs stay at a few hundred thousand bytes, and a one-byte refill mainly adds a call per byte. The opening comment gains a mention of the read and refill sizes, so that it describes what the tests cover. I leave the decoder and the compressor alone, since these cases state behaviour that their interfaces already promise.

@@ -1,4 +1,5 @@
-// bzip2 entries (method 12): the glue's chunking, text attribute, CRC,
+// bzip2 entries (method 12): the glue's chunking (also with short source
+// reads and refills of other sizes than the engine's), text attribute, CRC,
 // result codes and clean-up. Equality with the bzip2 tool and the round
 // trips through Info-ZIP and 7-Zip are in ppmd_bzip2_oracle_test.py.
 #include "bzip2.h"
@@ -21,9 +22,13 @@
   return v;
 }
 
+constexpr uint32_t kEngineRefill = 16384;
+// A refill for every byte, two sizes in between, and the engine's.
+constexpr uint32_t kRefillSizes[] = {1, 13, 4096, kEngineRefill};
+
 int32_t decode(const std::vector<uint8_t>& entry, uint64_t limit = kNoOutputLimit,
-               bool fail_writes = false) {
-  test_host::start_entry(entry, {0x50, 0x4B, 0x07, 0x08}, 16384, limit);
+               bool fail_writes = false, uint32_t refill = kEngineRefill) {
+  test_host::start_entry(entry, {0x50, 0x4B, 0x07, 0x08}, refill, limit);
   test_host::fail_writes(fail_writes);
   return bunzip2_entry();
 }
@@ -43,8 +48,12 @@
   EXPECT_EQ(e.crc, 0u);
   EXPECT_EQ(e.bytes_read, 0u);
   EXPECT_TRUE(e.looks_like_text);
-  EXPECT_EQ(decode(e.entry), 0);
-  EXPECT_TRUE(test_host::output().empty());
+  for (uint32_t refill : kRefillSizes) {
+    SCOPED_TRACE(refill);
+    EXPECT_EQ(decode(e.entry, kNoOutputLimit, false, refill), 0);
+    EXPECT_TRUE(test_host::output().empty());
+    EXPECT_EQ(test_host::bytes_consumed(), e.entry.size());
+  }
 }
 
 TEST_F(Bzip2Test, RoundTripsAndChunks) {
@@ -77,6 +86,46 @@
   }
 }
 
+TEST_F(Bzip2Test, RefillSizes) {
+  // Two blocks, so that refills also end around the second one's start.
+  std::vector<uint8_t> data = text_bytes(150000);
+  encoder_host::Encoded e = encoder_host::bzip2(data, 1);
+  std::vector<uint32_t> sizes(std::begin(kRefillSizes), std::end(kRefillSizes));
+  sizes.push_back(uint32_t(e.entry.size()));      // ends with the entry
+  sizes.push_back(uint32_t(e.entry.size() - 1));  // leaves the last byte alone
+  for (uint32_t refill : sizes) {
+    SCOPED_TRACE(refill);
+    EXPECT_EQ(decode(e.entry, kNoOutputLimit, false, refill), 0);
+    EXPECT_TRUE(test_host::output() == data);
+    EXPECT_EQ(test_host::output_crc(), e.crc);
+    EXPECT_EQ(test_host::bytes_consumed(), e.entry.size());
+    EXPECT_EQ(decode(e.entry, data.size() - 1, false, refill), 2);
+  }
+}
+
+TEST_F(Bzip2Test, ShortSourceReads) {
+  // A short read is not the end, and the entry depends on the bytes alone.
+  struct Case {
+    uint32_t read_size;
+    std::vector<uint32_t> reads;
+  };
+  const Case cases[] = {
+      {100000, {100000, 100000, 50000, 0}},
+      {131071, {131071, 118929, 0}},
+  };
+  std::vector<uint8_t> data = text_bytes(250000);
+  encoder_host::Encoded whole = encoder_host::bzip2(data, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_size);
+    encoder_host::set_read_size(c.read_size);
+    encoder_host::Encoded e = encoder_host::bzip2(data, 1);
+    EXPECT_EQ(encoder_host::reads(), c.reads);
+    EXPECT_TRUE(e.entry == whole.entry);
+    EXPECT_EQ(e.crc, whole.crc);
+    EXPECT_EQ(e.bytes_read, data.size());
+  }
+}
+
 TEST_F(Bzip2Test, LevelSetsTheBlockSize) {
   // Two blocks at level 1 (100,000 bytes each), one at level 9.
   std::vector<uint8_t> data = text_bytes(150000);
@@ -110,7 +159,10 @@
 
   // Cut short: result 2 instead of waiting for more input.
   for (size_t keep : {size_t(0), size_t(3), size_t(100), entry.size() / 2, entry.size() - 1}) {
-    EXPECT_EQ(decode(std::vector<uint8_t>(entry.begin(), entry.begin() + keep)), 2) << keep;
+    std::vector<uint8_t> cut(entry.begin(), entry.begin() + keep);
+    for (uint32_t refill : kRefillSizes) {
+      EXPECT_EQ(decode(cut, kNoOutputLimit, false, refill), 2) << keep << ", refill " << refill;
+    }
   }
   // A flipped bit: the block CRC or the stream fails.
   std::vector<uint8_t> bad = entry;
